The interlude tests on the Menu tab leave gaps. The price-limit check only sees the header missing, and nothing confirms that the interlude came back after the search was cleared, so it can pass for the wrong reason. Exactly four results, the smallest count that should show the interlude, is not checked. The film, featured and builder tiles are not tested in all their combinations, and the featured tile is not checked on screen after published content changes the item or the menu loses it. Please cover these cases, so that a stale or missing tile fails a test.

The weakest spot is the end of the interlude test. It types a lone space, checks that the "FROM THE DELI" header is gone, clears the search with typeSearch(""), sets maxStartingPriceCents to 100000 and checks again that the header is gone. Nothing between the two checks says that the interlude came back. If clearing the search left it hidden, the price check would still pass, and it would prove nothing about the price filter.

Following the values makes this plain. Today the sequence is: the header is absent with " " in the field, nothing is asserted with "", and the header is absent at 100000. A screen that restores the interlude passes, and so does one that loses it for good after the first search. With a check after typeSearch("") that expects the header and all three tiles, the second screen fails there, and the check at 100000 then describes a real change from shown to hidden.

The same reasoning applies after the price limit. I want the test to lift the limit and see the interlude whole again, so that both ways of hiding it are shown to be reversible. The view declares clearAllFilters, which is the operation a customer reaches through the filter sheet. I call that one instead of writing an empty optional into maxStartingPriceCents, because it also exercises the path that the screen really uses.

The second gap is the boundary. The test builds a screen with longMenu(3) and expects no interlude, then goes on to panelMenu(3, true), which has three sandwiches, the Chicago Dog and the builder item, so five results. The test's own name speaks of four results, yet a rule that required five would pass. A screen made from panelMenu(3, false) has exactly four results. I expect showsInterlude(4) to be true there, and the header, film and featured tile to be present without the builder tile.

The third gap is about combinations. The interlude has a header and three tiles, and the conditions differ: the film and the featured tile go with their published sections, while the builder tile also needs its item in the menu. Checking one or two labels at a time says little about the remaining parts. A tile that wrongly stays, or a header that goes although one tile is left, can slip through when the assertion looks at something else.

So I want one small function, interludeParts, that reports which of the four parts the screen holds, as a QStringList in a fixed order. Comparing the complete list covers presence and absence in a single assertion, and a failure prints exactly which part is wrong. The alternative is four separate exists checks at every step. That is longer, and it invites leaving one out, which is how the present gaps arise.

How the function finds each part needs some care. The header is found with byText, as the tests do already. For the tiles I look for their built-in body texts in the tree itself, because a tile may hide its inner texts from assistive technology, and the host's ordinary queries skip such views. An accessibility label would be a less neutral key for the featured tile, since that label contains the name of the item and changes with it.

Looking in the tree has a limit that I accept. The body texts are the built-in ones, so the function would miss a tile whose published body replaces them. None of the content that I combine with it publishes a body: the sections carry either no fields or only item-ids. The comment on the function states this condition, so that nobody uses it later with a published body and wonders about the result.

The function also leaves visibility on screen out of account. It asks whether a part has been built, not whether it lies inside the window at that moment. That suits these tests, because the interlude comes after three rows and probably starts near or below the lower edge of a phone-sized window. A condition on visibility would tie the result to row heights, which have nothing to do with the rules under test.

For the combinations I use a table of eight cases, with the expected parts written out. Computing the expectation from the three flags would be shorter, but it would repeat the rule inside the test, and the table can be read at a glance. Two rows show the idea. With the film shown, the featured section hidden and no builder item, the result is "header" and "film". With all three off, the list is empty, so the header does not stand alone.

All eight cases run on one screen, which receives a new menu and new content each time. A fresh screen per case would test only the first build. Here the screen has to drop what the previous case left behind, and the order starts with everything shown, followed by nothing shown, so a leftover is caught at once. Every menu in the table has at least five items, so the minimum of four results never interferes. The failure message names the three flags, since the line number alone would not identify the case.

The featured item has a similar gap between rule and screen. After the content lists "missing-one, chicago-dog-JTAI", the test reads featuredItem() from the view and finds the right id, but it does not look at the tile. Setting the content does not bring the screen up to date by itself, so the test has to settle the host first. Then it can expect the label "View and customize Chicago Dog" and the three parts that this menu allows.

At the end of that test the only candidate is named "Chicago Dog " with a trailing space, and featuredItem() returns nullptr. The screen should then lose the featured tile and keep the header and the film, because five results are still listed. This matters since a null item is just where a tile could remain from the state before. The test on the shipped catalogue gets the same treatment after its published id changes: the tile should name the Chicago Dog, and the interlude should still be complete.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The existing label checks stay beside the new comparisons, because they pin the wording that a screen reader speaks, which the body texts do not. Where the header check gives way to the complete list, the new assertion is stricter, since an empty list includes the missing header.

@@ -403,6 +403,26 @@
     arrange(store.siteContent, content);
 }
 
+// The parts of the interlude that the screen holds, always listed in the order header, film, featured, builder.
+// Comparing the whole list shows what is there and what is not. The tiles are found by their built-in body texts, so
+// this does not suit content that publishes a body. They are looked up in the tree itself, which also has the texts
+// hidden from assistive technology.
+QStringList interludeParts(MenuScreen& s) {
+    const auto holds = [&s](const QString& text) {
+        bool found = false;
+        s.h().tree().forEachElement([&](const ui::Element& e) {
+            found = found || (e.kind == ui::NodeKind::text && e.title == text);
+        });
+        return found;
+    };
+    QStringList parts;
+    if (s.h().exists(byText("FROM THE DELI"))) parts << QStringLiteral("header");
+    if (holds("Watch the deli's own three-minute film")) parts << QStringLiteral("film");
+    if (holds("View it, change it, or order it as listed.")) parts << QStringLiteral("featured");
+    if (holds("Every listed bread, meat, cheese, topping, sauce, and toast choice")) parts << QStringLiteral("builder");
+    return parts;
+}
+
 // The Chicago Dog follows the `count` plain sandwiches, and the builder item, when asked for,
 // comes last. A count of 3 therefore puts the dog in the fourth row.
 QList<MenuItem> panelMenu(int count, bool withBuilder) {
@@ -415,7 +435,12 @@
 TEST(MenuPanels, TheInterludeFollowsTheThirdRowOnlyWithFourResultsAndNoFilter) {
     MenuScreen three(longMenu(3));
     EXPECT_FALSE(three.view->showsInterlude(3));
-    EXPECT_FALSE(three.h().exists(byText("FROM THE DELI")));
+    EXPECT_EQ(interludeParts(three), QStringList());
+
+    // Three sandwiches and the dog: four results are the fewest that show the interlude.
+    MenuScreen four(panelMenu(3, false));
+    EXPECT_TRUE(four.view->showsInterlude(4));
+    EXPECT_EQ(interludeParts(four), (QStringList{"header", "film", "featured"}));
 
     MenuScreen s(panelMenu(3, true));
     EXPECT_TRUE(s.h().exists(byText("FROM THE DELI")));
@@ -432,13 +457,20 @@
 
     // Even a lone space in the search field counts as a search and takes the interlude away.
     s.typeSearch(" ");
-    EXPECT_FALSE(s.h().exists(byText("FROM THE DELI")));
+    EXPECT_EQ(interludeParts(s), QStringList());
     s.typeSearch("");
+    // The interlude has to be back before the next filter is set. Otherwise the check after it
+    // would pass on an interlude that the search had taken away.
+    const QStringList whole{"header", "film", "featured", "builder"};
+    EXPECT_EQ(interludeParts(s), whole);
     // Every item costs far less than 100000 cents, so the same rows stay listed. It is the filter
     // being set that hides the interlude, not a shorter list.
     s.view->maxStartingPriceCents = 100000;
     s.h().settle();
-    EXPECT_FALSE(s.h().exists(byText("FROM THE DELI")));
+    EXPECT_EQ(interludeParts(s), QStringList());
+    s.view->clearAllFilters();
+    s.h().settle();
+    EXPECT_EQ(interludeParts(s), whole);
 }
 
 TEST(MenuPanels, HiddenSectionsRemoveTheirTilesAndTheHeaderNeverStandsAlone) {
@@ -459,6 +491,35 @@
     s.h().settle();
     EXPECT_TRUE(s.h().exists(byLabel("Watch the official Quenderhof's Deli film on YouTube, about three minutes")));
     EXPECT_FALSE(s.h().exists(byLabel("View and customize Chicago Dog")));
+}
+
+// All eight mixes of the three tiles: the film and the featured tile go with their sections, the builder tile with
+// its menu item. One screen runs through them in turn, so a part left over from the mix before is caught.
+TEST(MenuPanels, EachTileComesAndGoesAloneAndTheHeaderStandsWithAnyOfThem) {
+    struct Case {
+        bool film, featured, builderItem;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {true, true, true, {"header", "film", "featured", "builder"}},
+        {false, false, false, {}},
+        {true, false, false, {"header", "film"}},
+        {false, true, false, {"header", "featured"}},
+        {false, false, true, {"header", "builder"}},
+        {true, true, false, {"header", "film", "featured"}},
+        {true, false, true, {"header", "film", "builder"}},
+        {false, true, true, {"header", "featured", "builder"}},
+    };
+    MenuScreen s(panelMenu(4, false));
+    for (const Case& c : cases) {
+        // At least five items are listed in every case, so the number of results never hides the
+        // interlude here.
+        arrange(s.store->menu, panelMenu(4, c.builderItem));
+        publish(*s.store, {section("film", {}, c.film), section("featured", {}, c.featured)});
+        s.h().settle();
+        EXPECT_EQ(interludeParts(s), c.parts)
+            << "film " << c.film << ", featured " << c.featured << ", builder item " << c.builderItem;
+    }
 }
 
 TEST(MenuPanels, TheFeaturedItemComesFromTheListedIdsThenTheName) {
@@ -471,6 +532,10 @@
     // Ids are tried in the order written, and one that the menu lacks is passed over for the next.
     publish(*s.store, {section("featured", {field("item-ids", "missing-one, chicago-dog-JTAI")})});
     EXPECT_EQ(s.view->featuredItem()->id, "chicago-dog-JTAI");
+    // The tile on the screen follows the published id too.
+    s.h().settle();
+    EXPECT_TRUE(s.h().exists(byLabel("View and customize Chicago Dog")));
+    EXPECT_EQ(interludeParts(s), (QStringList{"header", "film", "featured"}));
     publish(*s.store, {section("featured", {field("item-ids", "missing-one")})});
     // No listed id matches here, so the item is found by its name, whatever its case. The name is
     // not trimmed, though: the trailing space in the next menu leaves no featured item at all.
@@ -478,6 +543,9 @@
     EXPECT_EQ(s.view->featuredItem()->id, "dog");
     arrange(s.store->menu, longMenu(4) + QList<MenuItem>{item("dog", "Chicago Dog ", "Hot dogs", 650)});
     EXPECT_EQ(s.view->featuredItem(), nullptr);
+    // Without an item the featured tile goes, and the rest of the interlude stays.
+    s.h().settle();
+    EXPECT_EQ(interludeParts(s), (QStringList{"header", "film"}));
 }
 
 // The catalogue the app ships carries the featured and builder items, so a first start shows all three tiles
@@ -501,6 +569,9 @@
     // The second featured id names an item of the catalogue too, for content that lists only that one.
     publish(*s.store, {section("featured", {field("item-ids", "chicago-dog-JTAI")})});
     EXPECT_EQ(s.view->featuredItem()->name, "Chicago Dog");
+    s.h().settle();
+    EXPECT_TRUE(s.h().exists(byLabel("View and customize Chicago Dog")));
+    EXPECT_EQ(interludeParts(s), (QStringList{"header", "film", "featured", "builder"}));
 }
 
 TEST(MenuPanels, PublishedHeroTextsReplaceTheBuiltInOnesWithinTheirLimits) {
